In the count form's grid, Space with the focus outside the exclude column ticks just the focused row's exclude box, even when several rows are selected. Selected rows should then follow the focused row's new state, so a group leaves the sums in one keystroke.

On Space, OnItemsChar takes the focused row's record and calls ToggleCheckState on its kExcludeItem item. It then redraws the grid and calls RecalcTotals. The selection plays no part in this, so a user who has marked a group of rows must still move to each row and press Space again. The grid already keeps the selection, and GetSelectedRows gives access to it.

The simplest approach is to toggle every selected row, but a mixed selection would then stay mixed, with the ticks merely swapped. I prefer to toggle the focused row as now, read its new state through CFinancialRecord::ExcludeState, and toggle only those selected rows whose state differs. The focused row may lie outside the selection, since focus and selection are probably separate in this grid. In that case the key should act on the focused row alone, so I first check that the focused row is among the selected ones.

Take three selected rows with expenditures 10, 20 and 30, none excluded, and the focus on the first row's remarks. Today Space excludes only the 10, and these rows still contribute 50 to the expenditure sum. With the change all three are excluded and contribute 0, and a second Space brings back 60. If the row with 20 is already excluded and the first row is not, Space leaves the 20 excluded and ticks the other two.

A selected row without a CFinancialRecord, such as a caption row, is skipped. With a single selected row that also has the focus, the result is the same as today, because its state already matches. RedrawControl and RecalcTotals still run once, after all the boxes are set. Space on the exclude box's own cell is a separate case that I leave alone. Tests should pin down a uniform selection, a mixed one, and a focused row outside the selection, checking both the box states and the sums.

@@ -42,6 +42,21 @@
   _variant_t d;
   if (v.vt == VT_NULL || v.vt == VT_EMPTY || FAILED(VariantChangeType(&d, &v, 0, VT_I4))) return 0;
   return d.lVal;
+}
+
+// Brings the exclude boxes of the selected rows to the state of the focused
+// row's, when the focused row is one of the selected.
+void ExcludeSelectedAlike(CTKReportSelectedRows* selected, CTKReportRow* focused) {
+  const auto* model = dynamic_cast<CFinancialRecord*>(focused->GetRecord());
+  bool among = false;
+  for (int i = 0; selected && !among && i < selected->GetCount(); ++i) among = selected->GetAt(i) == focused;
+  if (!model || !among) return;
+  const int state = model->ExcludeState();
+  for (int i = 0; i < selected->GetCount(); ++i) {
+    CTKReportRow* row = selected->GetAt(i);
+    auto* record = row ? dynamic_cast<CFinancialRecord*>(row->GetRecord()) : nullptr;
+    if (record && record->ExcludeState() != state) record->GetItem(CFinancialView::kExcludeItem)->ToggleCheckState();
+  }
 }
 
 }  // namespace
@@ -237,6 +252,9 @@
   CTKReportRecord* record = row ? row->GetRecord() : nullptr;
   if (!record || record->GetItemCount() <= kExcludeItem) return;
   record->GetItem(kExcludeItem)->ToggleCheckState();
+  // Rows selected together with it follow its new state, so that a mixed
+  // selection ends up all ticked or all unticked.
+  ExcludeSelectedAlike(m_wndItems.GetSelectedRows(), row);
   m_wndItems.RedrawControl();
   RecalcTotals();
 }
